On the command line, pasting several lines runs the first one at once, because a line end in the paste accepts the line. There is no way to look the text over first. The literal key (Alt+255) is the natural way to ask for it, but a paste that follows it only beeps. After the literal key, a paste should go into the line as a single line and stay there for editing. Its lines should be joined by the command separator on the command line and by a space in other input, with empty lines left out. An ordinary paste should behave as it does today.

The need comes from how Paste treats line ends. It takes the text from ReadPaste, cuts it at the first CR or LF, inserts what stands before that, hands the rest back with PushBackPaste and returns Accept(). At the prompt, a paste of three commands therefore starts the first one before I can read the other two. That is right as a default, but the editor offers no other way to take such a paste.

The kAlt255 case in Dispatch is where a user would expect that way to be. It already means "take the next thing as text, not as an action": it reads one raw key and inserts codes that would normally edit. ReadRawKey can also return kKeyPaste, which is -3. That is not kKeyEnd, and it fails the test for 0 to 255, so the case calls Beep(). This branch never calls ReadPaste, so none of the pasted text reaches the line. Giving this sequence a meaning replaces only that beep and takes no key away from anyone.

Two values show the difference. Suppose the command line is empty, the user presses Alt+255 and then pastes "cd src\r\n\r\ndir\r\n". Today literal is -3, the editor beeps and text_ stays empty. With the change, the line becomes "cd src&dir" with the default CommandSep of '&', and Dispatch returns Continue, so nothing runs until Enter. In a line read without kEditCommandLine, "a\nb" becomes "a b", because a command separator has no meaning there.

I skip empty lines when joining. Otherwise the blank line in the first example would give "cd src&&dir", and a doubled separator probably means something else to the command parser. A line end at the end of the paste adds no separator either, because I put one in only before a further line that has text. A line holding only spaces is kept as it stands: the user sees the result before accepting it, and dropping it would also swallow a paste that is just a few spaces.

One alternative is to build the joined text and give it to PushBackPaste, so that the normal paste path inserts it. I decide against that because NextKey uses up pending alias text before it reads any key. If the 255 code comes from a keystroke alias, the pasted text would then land behind the rest of the alias instead of at the point where the alias asked for it. Inserting directly in the kAlt255 case keeps the order right.

Direct insertion needs the same character loop that Paste has: control characters other than tab are dropped, whole characters are passed with their combining marks, and the first refusal ends the insertion. I do not want two copies of those rules. Insert is a private member and the class declaration stays as it is, so I move the loop into a small template in the unnamed namespace that takes the insertion as a callable. Both places pass a lambda that calls Insert. The step past a line end, with CR LF counting as one, becomes a shared helper too, since joining needs exactly the rule that Paste applies.

For an ordinary paste the result has to stay the same. The text is still cut at the first line end, the rest still starts behind a CR LF pair or a single CR or LF, and the loop moves over with its conditions unchanged. The helper also accepts a position at the end of the text, which Paste never passes but which the joining loop reaches on a last line without a line end.

I keep the control character filter for the literal paste, although a single literal key does insert such codes. A paste with stray control bytes is more likely to be copied terminal output than something the user wants in a command. When the joined text does not fit, insertion stops at the first character that Insert refuses, as it does for an ordinary paste. Here that is less harmful, because the cut line is not accepted and can be corrected.

One limit remains: a pasted line that ends in the escape character will probably escape the separator placed after it. I leave that alone, because changing the user's text silently would be worse, and the joined line is on the screen before it runs.

Tests should drive EditLine with a scripted key source. They should pin down the joined text with kEditCommandLine and with no flags, a paste with CR LF, with a lone LF and without a final line end, the skipped empty line, and insertion in the middle of existing text. One test should check that nothing is accepted until Enter arrives. Another should repeat an ordinary two-line paste and expect the first line accepted and the second pushed back.

@@ -1,6 +1,10 @@
 // The editor's key loop: keys from pending keystroke-alias text or the key
 // source, through the key map, to the editing functions.
 #include "editor/line_editor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/options.h"
 #include "core/shell.h"
@@ -26,6 +30,46 @@
 
 // 127 is left out, but 128 to 255 pass, so the bytes of non-ASCII characters count as typed text.
 bool Printable(int key) { return key >= 32 && key <= 255 && key != 127; }
+
+// The position behind the line end at end; CR LF counts as one line end. The end of the text is
+// its own successor.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  const std::size_t next = end + 1;
+  return text[end] == '\r' && next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// The lines of a paste as one line, separator between them. Empty lines are left out, so no two
+// separators meet and a line end at the end of the paste adds none.
+std::string JoinLines(std::string_view paste, char separator) {
+  std::string joined;
+  for (std::size_t pos = 0; pos < paste.size();) {
+    const std::size_t end = std::min(paste.find_first_of("\r\n", pos), paste.size());
+    if (end > pos) {
+      if (!joined.empty()) joined += separator;
+      joined += paste.substr(pos, end - pos);
+    }
+    pos = AfterLineEnd(paste, end);
+  }
+  return joined;
+}
+
+// Passes pasted text to insert, which returns false for a character it refuses.
+template <typename InsertFunction>
+void InsertPasted(std::string_view text, InsertFunction insert) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t') {  // control characters of a paste do nothing
+      ++i;
+      continue;
+    }
+    const std::size_t next = NextCharacter(text, i);
+    // Whole characters are passed, combining marks included, so none is split. The first one
+    // refused ends the insertion; later, shorter ones are not squeezed in after the gap.
+    if (!insert(text.substr(i, next - i))) break;
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -195,9 +239,16 @@
     case kF10: return Complete(key);
     case kAlt255: {
       // The next key is read raw, past the key map and any pending alias text, so that a code
-      // which normally edits can be inserted. Codes outside 0 to 255 beep.
+      // which normally edits can be inserted. A paste goes in as one line and is not accepted, so
+      // it can be edited first. Other codes outside 0 to 255 beep.
       const int literal = ReadRawKey();
       if (literal == kKeyEnd) return Outcome::End;
+      if (literal == kKeyPaste) {
+        const std::string joined = JoinLines(keys_.ReadPaste(), CommandLine() ? Options().CommandSep : ' ');
+        InsertPasted(joined, [this](std::string_view character) { return Insert(character); });
+        Redraw();
+        break;
+      }
       if (literal >= 0 && literal <= 255)
         InsertTyped(literal);
       else
@@ -226,23 +277,10 @@
   const std::size_t end = text.find_first_of("\r\n");
   std::string rest;
   if (end != std::string::npos) {
-    std::size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    rest = text.substr(next);
+    rest = text.substr(AfterLineEnd(text, end));
     text.resize(end);
   }
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t') {  // control characters of a paste do nothing
-      ++i;
-      continue;
-    }
-    const std::size_t next = NextCharacter(text, i);
-    // Whole characters are passed, combining marks included, so none is split. The first one
-    // refused ends the insertion; later, shorter ones are not squeezed in after the gap.
-    if (!Insert(std::string_view(text).substr(i, next - i))) break;
-    i = next;
-  }
+  InsertPasted(text, [this](std::string_view character) { return Insert(character); });
   Redraw();
   if (end == std::string::npos) return Outcome::Continue;
   // A line end in the paste accepts the line; the rest stays a paste.
